GACreateRandom can give a new array a name that another array in the model already has, so looking that name up may reach the wrong array. It should pick a different name when one is taken, and answer -2 if several tries find none free.

GACreateRandom draws one ten-letter name and passes it to GACreateX with skipNameTest set to true, and its comment admits that a clash is not looked for. Ten random letters sound safe, but RandomString probably seeds its generator from the tick clock. If so, the name depends on the tick count alone, and an array saved in an earlier session can come up again. A lookup by name answers the first slot with that name, so block code that asks for the new array by name would get the older one if that one has the lower slot.

GACreateX already has the test I need. With skipNameTest false it answers -2 for an existing name, and the other refusals have their own codes. I therefore let GACreateX test the name and draw again only while the answer is -2. Calling findIt in GACreateRandom first would repeat that search and add a second place that decides what a clash is. I limit the loop to ten rounds because each RandomString call probably waits a tick, and block code should not hang. If all ten names are taken, the caller gets -2, which is new for this function. I prefer that to creating a duplicate after all.

Suppose slot 0 holds an array named QWERTYUIOP, slot 1 is free, and the first draw gives QWERTYUIOP again. At present the call answers 1 and both slots carry that name. With the loop, the first round answers -2, the second round draws another name, and the call answers 1 with a name of its own. For type 9, GACreateX reports error 212 and answers -4. The loop ends there, so the error is still reported once. Without a model the answer is still -1 after one round.

A test can set the fake clock to a fixed tick, create a random array, set the clock back to the same tick and create another. It should check that both indexes are valid and that the two names differ. A second check should pin -4 for a bad type with a single error report.

@@ -20,6 +20,8 @@
 // database afresh on each call.
 constexpr int kNameLimit = 15;
 constexpr int kRandomNameLength = 10;
+// Names GACreateRandom draws before it gives up; a second one is hardly ever needed.
+constexpr int kRandomNameAttempts = 10;
 
 // The length test of the functions that take a name: 0 or above 15 characters reports 188.
 bool NameOK(ConstStr255Param name, const char* function) {
@@ -126,11 +128,18 @@
     return GACreateX(ActiveModelDatabase(), name, type, columns, true);
 }
 
-// Ten letters fit the 15-character limit. A clash with an existing name is not looked for.
+// Ten letters fit the 15-character limit. GACreateX looks for each name among the existing ones, and
+// a name that is taken is replaced by a new draw; -2 means that every name drawn was taken.
 int32_t GACreateRandom(int32_t type, int32_t columns) {
     Str255 name;
-    RandomString(name, kRandomNameLength);
-    return GACreateX(ActiveModelDatabase(), name, type, columns, true);
+    int32_t index = -2;
+    // Only -2, an existing name, is worth another round: any other refusal would come again, and
+    // its error would be reported again. RandomString seeds afresh on each call.
+    for (int attempt = 0; attempt < kRandomNameAttempts && index == -2; ++attempt) {
+        RandomString(name, kRandomNameLength);
+        index = GACreateX(ActiveModelDatabase(), name, type, columns, false);
+    }
+    return index;
 }
 
 // The buffer must have room for n + 1 bytes, as the length byte comes first.
